The benchmarks time the CSV export and the summary only over all 10,000 completed tests. A counselor can also ask for each student's latest test alone, and the cost of that selection is not measured, so a slowdown there would go unnoticed. Please time both reports for that choice too, check that the summary's selection has the right size, and keep the existing benchmark names and what they measure.

Today BM_ExportCsv fills a ReportRequest with nothing but the output path, and BM_Summary selects with a default-constructed TestFilter. In both types `latest` defaults to false, so both benchmarks cover every completed test. The step that reduces the tests to one per student is never timed. It deserves a figure of its own: the selection does extra work, while the formatting after it handles far fewer rows, so the existing timings say little about the combined cost.

The store that the benchmarks use already suits this, because it holds 2,500 students with four tests each. No new data is needed, only the same two measurements with `latest` set. I move each benchmark body into a function that takes a `latest` flag, measureExport and measureSummary, and keep BM_ExportCsv and BM_Summary as thin callers that pass false. Two new callers, BM_ExportCsvLatest and BM_SummaryLatest, pass true. Google Benchmark could also take the flag through Arg, but that would append the argument to the names, and results saved under BM_ExportCsv or BM_Summary would no longer line up with new ones. Separate functions avoid that, and their names say what is measured where a bare 0 or 1 would not.

The size check in the summary has to follow the flag. At present it compares `tests->size()` with TESTS, so a filter with `latest` set, which should select 2,500 tests, would be marked "read failed" although the result is correct. With the new lines the expected size is STUDENTS when `latest` is true and TESTS otherwise. For `latest` false, 10,000 selected tests pass as they do now. For `latest` true, 2,500 pass, and 10,000 are reported as an error. The check therefore also catches a selection that ignores the flag, which would otherwise produce a plausible but wrong timing.

The export has no such check. It sees only the exit code of runReport, so it detects a failed report but not a wrong number of rows. I leave it that way, because reading the CSV back would mean parsing the file in a benchmark, and the summary already pins down the size of the selection. Both export benchmarks write to the same path, which is harmless: each iteration already overwrites that file. The error handling in the loops also stays as it is, including the fact that the summary loop carries on after SkipWithError; that is a separate matter from what gets measured.

Anyone who runs the program will see two more results and a longer total run. A benchmark filter such as BM_Summary is matched as a regular expression, so it now selects BM_SummaryLatest as well, and `BM_Summary$` picks the old one alone. What should be confirmed is that all four benchmarks finish without an error, and that the two existing ones still run with `latest` false.

@@ -100,19 +100,27 @@
 // temporary directory are torn down while the application still exists.
 std::unique_ptr<CompletedTests> g_tests;
 
-void BM_ExportCsv(benchmark::State& state)
+// Times the CSV export of every test or, with `latest`, of each student's latest test only.
+void measureExport(benchmark::State& state, bool latest)
 {
     ReportRequest request;
     request.output = g_tests->output();
+    request.latest = latest;
     // Each iteration reruns the whole report and overwrites the same CSV file. A non-zero exit
     // code marks the run as an error.
     for (auto _ : state)
         if (runReport(request, g_tests->path()) != 0)
             state.SkipWithError("export failed");
 }
+
+void BM_ExportCsv(benchmark::State& state) { measureExport(state, false); }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
 
-void BM_Summary(benchmark::State& state)
+void BM_ExportCsvLatest(benchmark::State& state) { measureExport(state, true); }
+BENCHMARK(BM_ExportCsvLatest)->Unit(benchmark::kMillisecond);
+
+// Times the summary of every test or, with `latest`, of each student's latest test only.
+void measureSummary(benchmark::State& state, bool latest)
 {
     for (auto _ : state) {
         // The store is opened inside the loop, so the timing covers opening it as well as reading
@@ -120,15 +128,23 @@
         Store store(StoreLocation::fromString(g_tests->path()));
         if (store.open().failed())
             state.SkipWithError("open failed");
-        const TestFilter filter;
+        TestFilter filter;
+        filter.latest = latest;
         const auto tests = selectTests(store, filter);
-        // The default filter must return every one of the 10,000 tests.
-        if (!tests || tests->size() != size_t(TESTS))
+        // The selection must hold every one of the 10,000 tests, or with `latest` one test for
+        // each of the 2,500 students, who have four each.
+        const int expected = latest ? STUDENTS : TESTS;
+        if (!tests || tests->size() != size_t(expected))
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(summaryText(*tests, filter));
     }
 }
+
+void BM_Summary(benchmark::State& state) { measureSummary(state, false); }
 BENCHMARK(BM_Summary)->Unit(benchmark::kMillisecond);
+
+void BM_SummaryLatest(benchmark::State& state) { measureSummary(state, true); }
+BENCHMARK(BM_SummaryLatest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
